The event loop tests say little about the order in which callbacks run. The test named for timers firing in order of their delays checks only how often they fired, so it would pass with the order reversed. The pipe reader joins everything it reads into one string, which hides when each piece arrived. The signal test raises its signal only before the loop starts. Please make these tests pin down dispatch order, including data and a signal that arrive while the loop runs, and cover a repeating timer that removes itself.

The event loop promises that timers, descriptor sources and signals are dispatched one at a time on the thread that runs it. That is a promise about sequence, and the tests hardly observe sequence. Each Log belongs to one callback and holds its own entries and ticks, so two callbacks that write to two Logs leave no trace of which ran first.

The clearest case is TimersFireInOrderOfTheirDelaysAndOneShotsOnlyOnce. It installs one timer at 1 ms with the early Log, another at 5 ms with the once Log, and a stop timer at 80 ms. It then checks that early.ticks is 1 and that once.entries holds the single string "once". If the loop ran the 5 ms timer before the 1 ms timer, both values would be the same and the test would pass. It also declares a timer c and a Log late, and then silences them with void casts, so a third timer seems to have been intended but never takes part.

What I need is one record shared by all the callbacks of a test. I can keep it in a file-level vector of strings, gOrder, to which each recording callback appends a name. The alternative is a pointer to a shared vector inside Log, which works for timers because they receive user data. It does not work for signals: OnUsr1 receives only signo, and it already reports through the global gSignalsSeen. One global serves all three kinds of callback in the same way, and a mixed sequence can then be compared in a single check.

The cost of a global is that it survives from one test to the next. Each test that reads gOrder therefore clears it at the start, or just before the part it checks, and the comment on the vector says so. Tests that do not read it can leave names behind without harm.

Log gets a name so that two timers sharing CountAndQuit can be told apart. It defaults to "timer", which means a test that does not care about order needs no change. The entries vector stays as it is, and so does the existing check on once.entries, because the shared record adds to the per-callback record and does not replace it.

In the ordering test I install the timers latest first: late at 40 ms, once at 20 ms, early at 1 ms. A loop that fired them in the order of installation would record "late", "once", "early", while the expected value is "early", "once", "late". Under the present checks both sequences look identical. The wider spacing also matters. With only 4 ms between two delays, a brief stall of the test machine could make both timers due in the same pass, and I do not want the check to depend on how the loop breaks such a tie. The stop timer stays at 80 ms, so all three are due well before it.

Using c and late properly removes the void casts and lets the test check one more one-shot timer. late.ticks must be 1, and removing c afterwards must return noErr, because a timer with interval 0 stays installed until it is removed.

RemoveSelf also deserves a harder case. In this test it runs on a timer whose interval is 0, which would not fire a second time even if removal from its own procedure had no effect on scheduling. A repeating timer shows the difference. I give it a first delay of 1 ms and an interval of 5 ms, and beside it I run a second repeating timer that first ticks at 20 ms and quits on its third tick. If the first timer were still scheduled, it would come due around 6, 11 and 16 ms, so "once" would appear again before the first "other". The expected record is "once" followed by three times "other", and a later removal of the first timer must give paramErr.

For descriptor sources, ReadPipe appends to got and nothing else. The string "abcdef" would look the same whether it came in one read or two, and whether the loop was asleep or had not yet started. If ReadPipe also records each piece as it reads it, and records "end" when read returns 0 or fails, the moments of arrival become visible.

The data then has to arrive while the loop runs, so something inside the loop must send it. A repeating timer at 20 ms does this: its first firing writes "def", and its second closes the write end and removes the timer. With "abc" written before the loop starts, the whole sequence is "abc", "write", "def", "close", "end". The two middle steps show that the loop wakes for a descriptor that becomes readable after it had nothing left to read, and the last two show that it wakes again for the hang-up. Removing the timer at its second firing matters, because a third firing would close the same descriptor number again.

The writer is a separate small struct with its descriptor and a flag for whether it has written. I considered two one-shot timers, one for the write and one for the close, but a single repeating timer keeps the two steps in a fixed order and needs only one callback. I add this as a new test and leave the existing source test alone, since that one probably covers input that is already complete when the loop starts, and that case is worth keeping.

The signal test raises SIGUSR1, checks that gSignalsSeen is still 0, runs the loop and checks that it is 1. That covers a signal that comes first. It does not show what happens when the signal lands while another callback is running, which is where running the handler from the signal context would do damage. I extend the test with a timer whose procedure calls raise and then records "raised", while OnUsr1 records "signal".

The order of those two statements is what makes the check useful. If the handler ran from the signal context, it would run before raise returned in the same thread, and gOrder would hold "signal", "raised". When the handler is deferred to the loop, the timer procedure finishes first and the record is "raised", "signal". Counting alone cannot separate the two cases, since gSignalsSeen would be 2 in both. The second run also confirms that the handler stays installed and is called again for a second arrival, as the interface promises with "each time the signal arrives".

All of this relies only on what the interface already states, so I expect the loop itself to need no change. The remaining risk is timing, because some of these sequences depend on timers set some milliseconds apart. The gaps between steps whose order is checked are about 20 ms where two timers are involved, which I consider a fair balance between a quick test and one that tolerates a loaded machine. The signal case and the hand-over from a write to its read need no gap, because the cause runs before the effect.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Holds one callback's record: quitAfter is the tick count at which CountAndQuit quits the loop.
-// Since ticks starts at 1 after the first increment, 0 or -1 never matches.
+// What the recording callbacks of timers, sources and signals did, in the order in which they ran.
+// A test that reads it clears it first.
+std::vector<std::string> gOrder;
+
+// Holds one callback's record: name is what the callback adds to gOrder, and quitAfter is the tick
+// count at which CountAndQuit quits the loop. Since ticks starts at 1 after the first increment,
+// 0 or -1 never matches.
 struct Log {
+  const char* name = "timer";
   std::vector<std::string> entries;
   int ticks = 0;
   int quitAfter = 0;
@@ -28,6 +34,7 @@
 void CountAndQuit(EventLoopTimerRef, void* data) {
   auto* log = static_cast<Log*>(data);
   log->entries.push_back("tick");
+  gOrder.push_back(log->name);
   if (++log->ticks == log->quitAfter) QuitApplicationEventLoop();
 }
 
@@ -39,6 +46,7 @@
 void RemoveSelf(EventLoopTimerRef timer, void* data) {
   auto* log = static_cast<Log*>(data);
   log->entries.push_back("once");
+  gOrder.push_back(log->name);
   EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
 }
 
@@ -55,20 +63,45 @@
 }
 
 TEST(EventLoop, TimersFireInOrderOfTheirDelaysAndOneShotsOnlyOnce) {
+  gOrder.clear();
   Log early, late, once;
+  early.name = "early";
+  late.name = "late";
+  once.name = "once";
   early.quitAfter = -1;
   EventLoopTimerRef a, b, c, stop;
+  // Installed latest first, so that firing in the order of installation would show.
+  ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.04, 0, CountAndQuit, &late, &c), noErr);
+  ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.02, 0, RemoveSelf, &once, &b), noErr);
   ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.001, 0, CountAndQuit, &early, &a), noErr);
-  ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.005, 0, RemoveSelf, &once, &b), noErr);
-  // The 80 ms stop timer lets the 1 ms and 5 ms timers fire first.
+  // The 80 ms stop timer lets the 1 ms, 20 ms and 40 ms timers fire first.
   ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.08, 0, Quit, nullptr, &stop), noErr);
-  (void)c;
-  (void)late;
-  RunApplicationEventLoop();
+  RunApplicationEventLoop();
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"early", "once", "late"}));
   EXPECT_EQ(early.ticks, 1);  // interval 0: once, though installed the whole time
+  EXPECT_EQ(late.ticks, 1);
   EXPECT_EQ(once.entries, std::vector<std::string>{"once"});
   EXPECT_EQ(RemoveEventLoopTimer(a), noErr);
   EXPECT_EQ(RemoveEventLoopTimer(b), paramErr);  // removed itself
+  EXPECT_EQ(RemoveEventLoopTimer(c), noErr);
+  EXPECT_EQ(RemoveEventLoopTimer(stop), noErr);
+}
+
+TEST(EventLoop, RepeatingTimerThatRemovesItselfDoesNotFireAgain) {
+  gOrder.clear();
+  Log once, other;
+  once.name = "once";
+  other.name = "other";
+  other.quitAfter = 3;
+  EventLoopTimerRef timer, stop;
+  // Were it still installed, the 5 ms timer would fire again before the first tick of the other.
+  ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.001, 0.005, RemoveSelf, &once, &timer),
+            noErr);
+  ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.02, 0.02, CountAndQuit, &other, &stop),
+            noErr);
+  RunApplicationEventLoop();
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"once", "other", "other", "other"}));
+  EXPECT_EQ(RemoveEventLoopTimer(timer), paramErr);  // removed itself
   EXPECT_EQ(RemoveEventLoopTimer(stop), noErr);
 }
 
@@ -115,11 +148,33 @@
   char buf[64];
   ssize_t n = read(fd, buf, sizeof buf);
   if (n <= 0) {
+    gOrder.push_back("end");
     RemoveEventLoopSource(source);
     QuitApplicationEventLoop();
     return;
   }
+  gOrder.push_back(std::string(buf, size_t(n)));
   r->got.append(buf, size_t(n));
+}
+
+struct PipeWriter {
+  int fd = -1;
+  bool wrote = false;
+};
+
+// Writes "def" at its first firing. At its second it closes the write end and removes its own
+// timer, so the descriptor is closed only once.
+void WriteThenClose(EventLoopTimerRef timer, void* data) {
+  auto* w = static_cast<PipeWriter*>(data);
+  if (!w->wrote) {
+    w->wrote = true;
+    gOrder.push_back("write");
+    EXPECT_EQ(write(w->fd, "def", 3), 3);
+    return;
+  }
+  gOrder.push_back("close");
+  close(w->fd);
+  EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
 }
 
 TEST(EventLoop, SourceDeliversWhatArrivesOnItsDescriptor) {
@@ -140,11 +195,41 @@
   close(fds[0]);
 }
 
+TEST(EventLoop, SourceWakesTheLoopForWhatArrivesWhileItRuns) {
+  gOrder.clear();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  PipeReader reader;
+  PipeWriter writer;
+  writer.fd = fds[1];
+  EventLoopTimerRef timer;
+  ASSERT_EQ(InstallEventLoopSource(GetMainEventLoop(), fds[0], ReadPipe, &reader, &reader.source),
+            noErr);
+  ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.02, 0.02, WriteThenClose, &writer, &timer),
+            noErr);
+  // "abc" is there before the loop runs; the timer sends "def" and the end of file from inside it.
+  ASSERT_EQ(write(fds[1], "abc", 3), 3);
+  RunApplicationEventLoop();
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"abc", "write", "def", "close", "end"}));
+  EXPECT_EQ(reader.got, "abcdef");
+  EXPECT_EQ(RemoveEventLoopSource(reader.source), paramErr);
+  EXPECT_EQ(RemoveEventLoopTimer(timer), paramErr);
+  close(fds[0]);
+}
+
 int gSignalsSeen = 0;
 void OnUsr1(int signo) {
   EXPECT_EQ(signo, SIGUSR1);
   ++gSignalsSeen;
+  gOrder.push_back("signal");
   QuitApplicationEventLoop();
+}
+
+// Raises SIGUSR1 from inside the loop. "raised" precedes "signal" in gOrder only if the handler
+// waits for this callback to return.
+void RaiseUsr1(EventLoopTimerRef, void*) {
+  raise(SIGUSR1);
+  gOrder.push_back("raised");
 }
 
 TEST(EventLoop, SignalHandlerRunsFromTheLoopEvenWhenTheSignalCameFirst) {
@@ -154,6 +239,14 @@
   EXPECT_EQ(gSignalsSeen, 0);  // not from the signal context
   RunApplicationEventLoop();
   EXPECT_EQ(gSignalsSeen, 1);
+  // A second signal, raised by a timer's procedure, is handled after that procedure returns.
+  gOrder.clear();
+  EventLoopTimerRef timer;
+  ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0, 0, RaiseUsr1, nullptr, &timer), noErr);
+  RunApplicationEventLoop();
+  EXPECT_EQ(gSignalsSeen, 2);
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"raised", "signal"}));
+  EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
 }
 
 }  // namespace
